snapshot is how a test shows that a run left a directory untouched, but it only looks at the directory's direct entries. If a run rewrites a file inside a subdirectory, the two texts still match and the test passes. A link's line also does not say where the link points.

Please make snapshot cover the contents of subdirectories at any depth, and show the target of a link without descending through links to directories. An entry that cannot be opened or examined should still get its line instead of aborting the snapshot. A directory of plain files must give the same text as today.

snapshot turns a directory into text so that two states can be compared with a plain string comparison. The test of the program's check mode uses it that way: it takes the text of a node, runs the program and expects the same text afterwards. Such a check is only as good as what the text contains, so anything the text omits is a change that the test silently accepts.

Today the loop goes over `fs::directory_iterator(directory)`, which lists direct entries only. Each entry gets its name, modification time and mode from `lstat`, and a regular file also gets its bytes. A subdirectory therefore contributes one line about itself. Its modification time moves when a name in it is created, removed or renamed, but not when an existing file in it is rewritten in place, and that is the case that goes unnoticed.

Take a node with a subdirectory `sub` holding `NOTE.TXT`, whose content goes from `one` to `two` by an in-place write. With a modification time of 1700000000 seconds and mode 0755, the present code gives `sub 1700000000.0 16877` before and after, so the comparison succeeds. With the new code there is also a line for the file, `sub/NOTE.TXT 1700000000.0 33188 one` before the write. Afterwards that line ends in `two` and normally has a later time, so the comparison fails as it should.

Links have a smaller gap. `lstat` reports the link itself, and `entry.is_regular_file()` follows it, so a link to a file already shows the file's bytes. A link to a directory, or one whose target is missing, shows only name, time and mode. Replacing it normally changes the time, but the failure message then says nothing about what is different. I put the target after the mode, so a link `data` pointing at `/srv/a` gets a line ending in `41471 -> /srv/a`, assuming the usual link mode of 0777. For a link to a regular file the bytes still follow after the target.

The obvious alternative is `fs::recursive_directory_iterator`, but an unreadable subdirectory is awkward with it. It either throws from the middle of the walk, or skips the directory when told to ignore denied permissions, and a skipped directory looks the same as an empty one. A small recursive helper lets me open each subdirectory with an `std::error_code` and append a `?` to its line when that fails. That is the same mark the code already uses when `read_file` returns nothing.

The helper descends only when the mode from `lstat` says directory. Since `lstat` does not follow links, a link to a directory is described but never entered. This prevents endless recursion when a link points back to a parent, and it keeps the snapshot from pulling in files outside the tree under test. The status is still zeroed first, so an entry whose `lstat` fails counts as neither link nor directory and still gets a fixed line.

The call `entry.is_regular_file()` without an error argument can throw, for instance for a link that leads to itself. Going deeper makes such entries more likely to be met, so I use the overload that takes an `std::error_code` and returns false on failure. That changes one existing result: such a link at the top level now yields a line with its target instead of an exception. The top directory itself is still opened with the throwing constructor, because a snapshot of a directory that cannot be opened is a mistake in the test and should be loud.

Names inside a subdirectory need their path from the top, otherwise two files called `NOTE.TXT` in different places could not be told apart. The helper passes down a prefix that is empty at the top and ends in a slash below it. With an empty prefix, the line of a regular file is built from the same parts in the same order as now. All lines go into the one `entries` vector that is sorted afterwards, so the order in which the recursion appends them does not matter. A directory with no links and no subdirectories therefore produces exactly the present text.

The signature stays as it is, so callers need no change. Comparisons of nodes made only of plain files give the same answer as before. If some test keeps a subdirectory in a node, its comparison becomes stricter; the check mode is probably meant to write nothing there, so I expect that to hold. Besides the helper, I need the `<system_error>` header for `std::error_code`, and the comment at the head of the file should say what snapshot covers.

A test for this should rewrite a file in a subdirectory, set its modification time back, and expect the two texts to differ, which proves that the bytes are compared. It should also put a link to the parent directory into the tree and expect the snapshot to finish with the target on the link's line. An unreadable subdirectory is worth a case too, but not when the tests run as root, since root can open it anyway.

@@ -5,7 +5,8 @@
  * directories and the spoken text, and the runtime directory for what was not cleaned up.
  * reset_record clears the records between runs. The free functions supply drop files, a template
  * that uses every item and the text expected from them, so a test can compare a run with a result
- * worked out separately.
+ * worked out separately. snapshot writes a directory out as text, with its subdirectories and the
+ * targets of its links, so a test can tell whether a run changed anything there.
  */
 #include "tests/logon/logon_fixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <system_error>
 
 namespace kevorta::testing {
 
@@ -91,6 +93,43 @@
 
 namespace {
 
+// Adds one line for each entry of the listing and goes on into its subdirectories. The prefix is
+// the path from the top of the snapshot with a slash at its end, and empty for the top itself.
+void add_snapshot_lines(fs::directory_iterator listing, const std::string& prefix,
+                        std::vector<std::string>& entries) {
+    for (const fs::directory_entry& entry : listing) {
+        // Zeroed, so a failed lstat gives a fixed line instead of random values. lstat reports a
+        // link itself, not its target.
+        struct stat status {};
+        (void)::lstat(entry.path().c_str(), &status);
+        const std::string name = prefix + entry.path().filename().string();
+        std::string line = name + " " + std::to_string(status.st_mtim.tv_sec) + "." +
+                           std::to_string(status.st_mtim.tv_nsec) + " " +
+                           std::to_string(status.st_mode);
+        std::error_code error;
+        if (S_ISLNK(status.st_mode)) {
+            const fs::path target = fs::read_symlink(entry.path(), error);
+            line += " -> " + (error ? std::string("?") : target.string());
+        }
+        // This follows a link, so a link to a file shows the file's bytes as well. An entry that
+        // cannot be examined counts as no regular file instead of ending the snapshot.
+        if (entry.is_regular_file(error)) {
+            line += " " + read_file(entry.path()).value_or("?");
+        }
+        // Only a real directory is entered. A link to one is not, as it may lead back to a parent
+        // or out of the tree.
+        if (S_ISDIR(status.st_mode)) {
+            const fs::directory_iterator inside(entry.path(), error);
+            // The mark tells a directory that cannot be opened from an empty one.
+            if (error) {
+                line += " ?";
+            }
+            add_snapshot_lines(inside, name + "/", entries);
+        }
+        entries.push_back(line);
+    }
+}
+
 // Splits at LF only and leaves a CR on its line. A line break at the end adds no empty line:
 // "A\n\nB\n" gives A, an empty line and B, and an empty text gives no lines.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -137,19 +176,8 @@
 
 std::string snapshot(const fs::path& directory) {
     std::vector<std::string> entries;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
-        // Zeroed, so a failed lstat gives a fixed line instead of random values. lstat reports a
-        // link itself, not its target.
-        struct stat status {};
-        (void)::lstat(entry.path().c_str(), &status);
-        std::string line =
-            entry.path().filename().string() + " " + std::to_string(status.st_mtim.tv_sec) + "." +
-            std::to_string(status.st_mtim.tv_nsec) + " " + std::to_string(status.st_mode);
-        if (entry.is_regular_file()) {
-            line += " " + read_file(entry.path()).value_or("?");
-        }
-        entries.push_back(line);
-    }
+    // Throws when the directory itself cannot be opened: that is a mistake in the test.
+    add_snapshot_lines(fs::directory_iterator(directory), "", entries);
     // A directory is listed in no fixed order; without sorting, two snapshots of the same state
     // could differ.
     std::sort(entries.begin(), entries.end());
